In the Customise list pane, a level whose tab stop, indent or number position lies beyond the ruler's 0 to 12 cm is drawn outside the preview. Its text line runs backwards over the edge, and its markers land beside the picture, where they may be out of reach. The level rows should stay inside the preview, and such markers should wait at the nearest ruler end, ready to drag.

The preview converts twips to screen x with `ruler.x_of` and uses the result as it comes. Nothing limits it to the part of the ruler that is drawn, although the values can easily lie outside. The tab stop field accepts 0 to 20 cm, whereas the ruler covers 12, and a level read from a document can have a `hanging` larger than its `left`, which makes the number position negative. In `paint_rows` the line always ends at `min.x + width - kLineEndInset`, so a text start to the right of that point gives a line drawn backwards from outside the picture. The numbers and the markers follow their raw positions in the same way.

Take a preview 300 points wide with insets of 10 points, so that 12 cm span 280 points. A tab at 18 cm then lies about 430 points from the left edge. Today the row's line runs from 430 back to 290, and the tab marker is placed at 430, which is 130 points past the preview. With the new lines that row has no text line, because its text starts beyond the picture, and the marker stands at 290. A number position of -1.5 cm gives -25 today, and its marker moves to 10, the ruler's zero. An indent of 6 cm gives 150 both before and after.

For the rows I need two measures. Clipping to the preview rectangle cuts off a number or a line that crosses the edge, but on its own it would still leave the stretch of a backwards line between 290 and 300, which looks like text that is not there. So the line is also skipped unless its start is left of its end. Clamping the start instead would only produce a line of no length. The clip rectangle is intersected with the current one, so a partly scrolled pane still clips as it should.

The markers have to be usable, so clipping them away would be wrong. Rescaling the ruler to the largest value would change the scale while the user drags. Holding only the marker's x within the ruler keeps the scale and leaves the stored twips alone as long as nobody grabs the marker. Grabbing one sets a position within 0 to 12 cm, because `snap_ruler_centimetres` already limits the drag to that range. Two markers beyond the same end now share a spot, and the one submitted first probably takes the press; once it is dragged away, the other is free. I use `std::max` and `std::min` rather than `std::clamp`, since a very narrow pane could make the ruler's width negative and `std::clamp` requires ordered bounds.

A test should draw a level with a tab at 18 cm and check that its row adds nothing right of the preview, that the tab marker's hit area is centred on the ruler's end, and that `level.tab` is unchanged after a frame without a press. A second case with a negative number position should find that marker at the origin. A level well inside the range should keep its marker positions and its line.

@@ -146,8 +146,13 @@
         const float left = level.lvl_jc == "right" ? at - size.x : level.lvl_jc == "center" ? at - size.x / 2 : at;
         ui::paint_label(painter, {left, y}, number, look);
         const float line_y = y + size.y / 2;
-        painter.AddLine({text_start(level, ruler, left + size.x), line_y}, {min.x + width - kLineEndInset, line_y},
-                        selected ? kSelectedLine : kOtherLine, selected ? 2.0F : 1.0F);
+        const float line_start = text_start(level, ruler, left + size.x);
+        const float line_end = min.x + width - kLineEndInset;
+        // Text that starts past the ruler's end has no line in the picture: it would run backwards
+        // from outside the preview.
+        if (line_start < line_end)
+            painter.AddLine({line_start, line_y}, {line_end, line_y}, selected ? kSelectedLine : kOtherLine,
+                            selected ? 2.0F : 1.0F);
     }
 }
 
@@ -227,17 +232,26 @@
     const RulerScale ruler{.origin = min.x + kRulerInset,
                            .per_centimetre = (width - 2 * kRulerInset) / kRulerCentimetres};
     paint_ruler(painter, min, width, ruler);
+    // A number can stand left of 0 cm or past the ruler's end; what leaves the picture is cut off.
+    painter.PushClipRect(min, max, true);
     paint_rows(painter, min, width, ruler, draft);
+    painter.PopClipRect();
 
     // Must be read before the markers run: a press sets dragging in this same frame, and
     // follow_drag would otherwise see that click as the one that ends the drag.
     const bool dragging_before = draft.dragging;
     const docx::LevelSpec& level = draft.levels[draft.selected];
-    ruler_marker(draft, LevelMarker::NumberPosition, ruler.x_of(level.left - level.hanging), min.y,
+    // A position off the ruler has its marker at the nearest end, where it can still be grabbed.
+    // The level keeps its value until then.
+    const float ruler_end = ruler.origin + kRulerCentimetres * ruler.per_centimetre;
+    const auto marker_x = [&](std::int32_t twips) {
+        return std::max(ruler.origin, std::min(ruler.x_of(twips), ruler_end));
+    };
+    ruler_marker(draft, LevelMarker::NumberPosition, marker_x(level.left - level.hanging), min.y,
                  "Number aligned at: drag it");
-    ruler_marker(draft, LevelMarker::TextIndent, ruler.x_of(level.left), min.y, "Text indent at: drag it");
+    ruler_marker(draft, LevelMarker::TextIndent, marker_x(level.left), min.y, "Text indent at: drag it");
     if (level.tab)
-        ruler_marker(draft, LevelMarker::TabStop, ruler.x_of(*level.tab), min.y, "Tab stop after the number: drag it");
+        ruler_marker(draft, LevelMarker::TabStop, marker_x(*level.tab), min.y, "Tab stop after the number: drag it");
     if (draft.dragging) follow_drag(draft, ruler, min.y, dragging_before);
     // The markers moved the layout cursor and the painting reserved no space. Going back to the
     // corner and adding one item of the preview's size puts the next control below it.
